The helper function tests mostly use ordinary inputs, so a helper that goes wrong at the limit of its input could pass unnoticed. Please cover those limits:

- every helper name against each of the three lookups;
- rounding of negative doubles and the ends of the normal float range;
- negative NaNs;
- shared stores at each byte and each aligned half of a word;
- signed atomics at both ends of the range;
- shuffles at segment and guest group edges;
- render scales below one, texel 0, and a vertex stage without fragment scales.

Existing checks must stay, and the helpers themselves must not change.

The helpers are small pieces of integer and float code written in the intermediate representation, and such code tends to fail at its limits rather than in the middle of its range. The present cases run each helper with sensible values, and some limits have no check. I want those limits pinned down without touching the manager, so the work is purely additional expectations in the tests.

The lookups come first. The manager declares three of them, one per family of names, and promises that a name of the wrong family raises `ArgumentException` and changes nothing. Checking a few hand-picked wrong names leaves room for one name to slip into the wrong family. There are thirteen enumerators including `Invalid`, so a table that gives each name its own family covers the whole contract cheaply. Twelve names have one lookup that accepts them, and `Invalid` has none.

For each name I make all three requests, each on a fresh empty program. A request in the right family must return id 0 and leave one function. A request in a wrong family must throw and leave the list empty. Sharing one list would also work, but then the expected id and size would depend on the order of the table, and a failure would be harder to read. `SCOPED_TRACE` with `HelperFunctionNames::Of` names the helper that failed. I do not check the message text for all names, because the promise I rely on is the exception type and the unchanged list.

In the double to float table, the row beside the new ones rounds a positive double upwards into the next exponent. A tie must also work when the sign bit is set. With low word 0x30000000 and high word 0xBFF00000, the kept fraction is odd and exactly half a step is left over. Ties to even therefore give 0xBF800002, which lies further from zero. A helper that rounded towards positive infinity would give 0xBF800001. The matching even case, low word 0x10000000, has to stay at 0xBF800000.

I also add the double just below halfway, low word 0x0FFFFFFF, which must round down to 0x3F800000, and the two ends of the normal float range. The largest finite float is 0x47EFFFFF with low word 0xE0000000, and it maps to 0x7F7FFFFF. The smallest normal float is 0x38100000 with a zero low word, and it maps to 0x00800000. I stop at these ends on purpose. What the helper does with a double that overflows or becomes a denormal float still has to be checked against its code, and I do not want to write down a guess.

In the other direction, the comment says that NaN keeps its sign and payload, but the input beneath it, 0x7FC00001, is positive, so it cannot show that a set sign bit survives. The input 0xFFC00001 must give 0xFFF8000020000000. The pattern 0xFFFFFFFF sets every payload bit, and its 23 fraction bits move up by 29, which gives 0xFFFFFFFFE0000000. Both are quiet NaNs, so the expectation does not depend on how a signalling NaN is treated.

For the shared stores, the address picks a bit position inside a word, and `GetBitOffset` is declared as the low two address bits times eight. The ends of the word are the interesting places, since bit 0 and bit 24 are where a wrong shift or mask shows most clearly. I store 0xFFFFCDAB into 0x11223344 at byte addresses 12 to 15, and at 12 and 14 for the 16-bit store. Address 15 must give 0xAB223344, and the 16-bit store at 12 must give 0x1122CDAB.

The value has its upper bits set, so a helper that fails to cut it to size would overwrite neighbouring bits. I also give words 2 and 4 known contents and check them after each store, because an address error at either end of word 3 would land there. I leave out odd addresses for the 16-bit store. At byte 15 the half would run past the end of the word, and I know of no defined result to expect.

The atomic test ends with the minimum storing 0xFFFFFFFD, and just before that the word still holds 5. The maximum should also be seen replacing a value, and the widest signed distance is the best input for it. Starting from 0x80000000 with argument 0x7FFFFFFF, the maximum returns the old 0x80000000 and leaves 0x7FFFFFFF. The minimum then takes the word back. An unsigned comparison gets both wrong, because it ranks 0x80000000 higher. A last run with equal operands checks that the loop ends and returns the old word when there is nothing to change.

The shuffle checks just before the wide subgroup test use `ShuffleUp` with no segment mask, where the lower bound is lane 0. A helper that compared with 0 instead of the start of the segment would pass them. With lane 5, clamp 3 and segment mask 0x1C, the segment is lanes 4 to 7. Up by 1 reaches lane 4 and gives 400 with validity `True`, while up by 2 reaches lane 3, which exists but lies outside, so the lane must get its own 500 and validity 0. Down has the same shape at the other end: 2 is the last valid distance and 3 is the first invalid one. A distance of 0 is valid both ways. Plain `Shuffle` needs a refused index too, so with clamp 3 and no mask I take index 3 as valid and index 4 as invalid.

On a 64-lane host the danger is different, because the lane next to a guest group's edge is a real lane of the other group. The present case keeps lane 37 well inside its group. Lane 31 shifted down by 1 and lane 32 shifted up by 1 would both find an existing host lane, and must still be refused. Lane 63 down by 1 is refused too. I also check that lane 32 can reach lane 63 with a distance of 31, so that a bound that is too tight fails as well. I keep the subgroup size at 64 throughout that test, since the manager expects one size per translation.

The render scales are the last group. A scale of 0.5 turns texel 7 into 3.5, which is cut to 3, and texel 1 into 0.5, which is cut to 0. It also enlarges a size of 9 to 18. Texel 0 with the negative scale leaves only the position offset, which is 1.5 along y and 0.25 along x, so the results are 1 and 0.

For the vertex stage, the position of a texture's scale depends on the number of fragment scales, and a count of zero is its natural lower limit. Texture 1 then reads the element holding 2, so texel 3 becomes 6 and a size of 9 becomes 4. Texture 2 reads -2 and gives -6, since only the fragment stage treats the sign specially. The fixture reads both the count and the scales when the helper runs, so setting them in a test is enough, and no fixture needs a new parameter.

@@ -171,6 +171,48 @@
     EXPECT_EQ(manager->GetOrCreateFunctionId(Name::SharedStore8, 0), 1);
 }
 
+// Each lookup takes the names of its own family and refuses all the others.
+TEST_F(HelperFunctionManagerTest, LookupsRefuseEveryNameOfAnotherFamily)
+{
+    enum class Family { None, Plain, Shared, Shuffle };
+    struct NameCase {
+        Name Helper;
+        Family Own;
+    };
+    const NameCase cases[] = {
+        {Name::Invalid, Family::None},
+        {Name::ConvertDoubleToFloat, Family::Plain},
+        {Name::ConvertFloatToDouble, Family::Plain},
+        {Name::SharedAtomicMaxS32, Family::Shared},
+        {Name::SharedAtomicMinS32, Family::Shared},
+        {Name::SharedStore8, Family::Shared},
+        {Name::SharedStore16, Family::Shared},
+        {Name::Shuffle, Family::Shuffle},
+        {Name::ShuffleDown, Family::Shuffle},
+        {Name::ShuffleUp, Family::Shuffle},
+        {Name::ShuffleXor, Family::Shuffle},
+        {Name::TexelFetchScale, Family::Plain},
+        {Name::TextureSizeUnscale, Family::Plain},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(HelperFunctionNames::Of(c.Helper));
+        auto check = [&](Family family, auto request) {
+            // A fresh program for each request: an accepted helper has id 0, a refused one leaves
+            // the list empty.
+            Start(0);
+            if (family == c.Own) {
+                EXPECT_EQ(request(), 0);
+            } else {
+                EXPECT_THROW(request(), ArgumentException);
+            }
+            EXPECT_EQ(functions.size(), family == c.Own ? 1u : 0u);
+        };
+        check(Family::Plain, [&] { return manager->GetOrCreateFunctionId(c.Helper); });
+        check(Family::Shared, [&] { return manager->GetOrCreateFunctionId(c.Helper, 0); });
+        check(Family::Shuffle, [&] { return manager->GetOrCreateShuffleFunctionId(c.Helper, 32); });
+    }
+}
+
 TEST_F(HelperFunctionManagerTest, SharedAtomicIsACompareAndSwapLoop)
 {
     const Function &function = Checked(manager->GetOrCreateFunctionId(Name::SharedAtomicMaxS32, 2));
@@ -236,6 +278,11 @@
         {0x30000000, 0x3FF00000, 0x3F800002}, // halfway above an odd float: up
         {0x10000001, 0x3FF00000, 0x3F800001}, // above halfway: up
         {0xF0000000, 0x3FFFFFFF, 0x40000000}, // rounding carries into the exponent
+        {0x0FFFFFFF, 0x3FF00000, 0x3F800000}, // just below halfway: down
+        {0x10000000, 0xBFF00000, 0xBF800000}, // negative halfway: to even
+        {0x30000000, 0xBFF00000, 0xBF800002}, // negative halfway past an odd float: from zero
+        {0xE0000000, 0x47EFFFFF, 0x7F7FFFFF}, // the largest finite float
+        {0, 0x38100000, 0x00800000},          // the smallest normal float
         {0, 0x7FF00000, 0x7F800000},          // infinity
         {0, 0xFFF00000, 0xFF800000},          // negative infinity
         {0, 0x7FF80000, 0x7FC00000},          // quiet NaN
@@ -283,6 +330,8 @@
     }
     // NaN stays NaN with its sign and payload.
     EXPECT_EQ(convert(0x7FC00001), 0x7FF8000020000000u);
+    EXPECT_EQ(convert(0xFFC00001), 0xFFF8000020000000u);
+    EXPECT_EQ(convert(0xFFFFFFFF), 0xFFFFFFFFE0000000u);
 }
 
 TEST_F(HelperRun, SharedStoresInsertTheirBitsAndKeepTheRest)
@@ -298,6 +347,32 @@
     EXPECT_EQ(interpreter.SharedMemory[3], 0x5678AB44u);
 }
 
+TEST_F(HelperRun, SharedStoresReachEachPlaceOfTheWord)
+{
+    struct StoreCase {
+        int Id;
+        uint32_t Address, Expected;
+    };
+    int store8 = manager->GetOrCreateFunctionId(Name::SharedStore8, 0);
+    int store16 = manager->GetOrCreateFunctionId(Name::SharedStore16, 0);
+    // Bytes 12 to 15 make up word 3.
+    const StoreCase cases[] = {
+        {store8, 12, 0x112233AB},  {store8, 13, 0x1122AB44},  {store8, 14, 0x11AB3344},
+        {store8, 15, 0xAB223344},  {store16, 12, 0x1122CDAB}, {store16, 14, 0xCDAB3344},
+    };
+    for (const StoreCase &c : cases) {
+        interpreter.SharedMemory[2] = 0x55555555;
+        interpreter.SharedMemory[3] = 0x11223344;
+        interpreter.SharedMemory[4] = 0x66666666;
+        // The set upper bits of the value must not reach the word.
+        RunVoid(c.Id, {c.Address, 0xFFFFCDAB});
+        EXPECT_EQ(interpreter.SharedMemory[3], c.Expected) << c.Address;
+        // The words on both sides stay as they were.
+        EXPECT_EQ(interpreter.SharedMemory[2], 0x55555555u) << c.Address;
+        EXPECT_EQ(interpreter.SharedMemory[4], 0x66666666u) << c.Address;
+    }
+}
+
 TEST_F(HelperRun, SharedAtomicsReturnTheOldWord)
 {
     // The atomics take a word index, not a byte address. 0xFFFFFFFD is -3, so the maximum leaves 5
@@ -309,6 +384,17 @@
     EXPECT_EQ(Run(manager->GetOrCreateFunctionId(Name::SharedAtomicMinS32, 0), {6, 0xFFFFFFFD}),
               5u);
     EXPECT_EQ(interpreter.SharedMemory[6], 0xFFFFFFFDu);
+    // The two ends of the signed range: each helper replaces the one by the other.
+    int maximum = manager->GetOrCreateFunctionId(Name::SharedAtomicMaxS32, 0);
+    int minimum = manager->GetOrCreateFunctionId(Name::SharedAtomicMinS32, 0);
+    interpreter.SharedMemory[6] = 0x80000000;
+    EXPECT_EQ(Run(maximum, {6, 0x7FFFFFFF}), 0x80000000u);
+    EXPECT_EQ(interpreter.SharedMemory[6], 0x7FFFFFFFu);
+    EXPECT_EQ(Run(minimum, {6, 0x80000000}), 0x7FFFFFFFu);
+    EXPECT_EQ(interpreter.SharedMemory[6], 0x80000000u);
+    // An argument equal to the word leaves it as it is.
+    EXPECT_EQ(Run(maximum, {6, 0x80000000}), 0x80000000u);
+    EXPECT_EQ(interpreter.SharedMemory[6], 0x80000000u);
 }
 
 // The lanes of a subgroup hold 100 times their lane number.
@@ -382,6 +468,22 @@
     EXPECT_EQ(Shuffle(Name::ShuffleUp, 32, 3, 0, 0), std::pair(200u, 0u));
 }
 
+TEST_F(ShuffleRun, SourcesAtTheEdgesOfTheSegment)
+{
+    // Lane 5 with clamp 3 and segment mask 0x1C has lanes 4 to 7 as its segment. A distance of 0
+    // names the lane itself.
+    EXPECT_EQ(Shuffle(Name::ShuffleDown, 32, 0, 3, 0x1C), std::pair(500u, True));
+    EXPECT_EQ(Shuffle(Name::ShuffleUp, 32, 0, 3, 0x1C), std::pair(500u, True));
+    // Lanes 7 and 4 are the last ones inside; lanes 8 and 3 exist but belong to other segments.
+    EXPECT_EQ(Shuffle(Name::ShuffleDown, 32, 2, 3, 0x1C), std::pair(700u, True));
+    EXPECT_EQ(Shuffle(Name::ShuffleDown, 32, 3, 3, 0x1C), std::pair(500u, 0u));
+    EXPECT_EQ(Shuffle(Name::ShuffleUp, 32, 1, 3, 0x1C), std::pair(400u, True));
+    EXPECT_EQ(Shuffle(Name::ShuffleUp, 32, 2, 3, 0x1C), std::pair(500u, 0u));
+    // Without a segment mask the clamp alone bounds the index.
+    EXPECT_EQ(Shuffle(Name::Shuffle, 32, 3, 3, 0), std::pair(300u, True));
+    EXPECT_EQ(Shuffle(Name::Shuffle, 32, 4, 3, 0), std::pair(500u, 0u));
+}
+
 // A host subgroup of 64 holds two guest groups; the source stays in the lane's own.
 TEST_F(ShuffleRun, WideSubgroupsStayInTheLanesGroup)
 {
@@ -390,6 +492,16 @@
     laneId = 37;
     EXPECT_EQ(Shuffle(Name::ShuffleXor, 64, 1, 0x1F, 0), std::pair(3600u, True));
     EXPECT_EQ(shuffleIndex, 36u);
+    // Host lanes 31 and 32 are neighbours in different groups, so neither reaches the other.
+    laneId = 31;
+    EXPECT_EQ(Shuffle(Name::ShuffleDown, 64, 1, 0x1F, 0), std::pair(3100u, 0u));
+    laneId = 32;
+    EXPECT_EQ(Shuffle(Name::ShuffleUp, 64, 1, 0x1F, 0), std::pair(3200u, 0u));
+    // The first lane of the second group reaches its last one, which has nothing after it.
+    EXPECT_EQ(Shuffle(Name::ShuffleDown, 64, 31, 0x1F, 0), std::pair(6300u, True));
+    EXPECT_EQ(shuffleIndex, 63u);
+    laneId = 63;
+    EXPECT_EQ(Shuffle(Name::ShuffleDown, 64, 1, 0x1F, 0), std::pair(6300u, 0u));
 }
 
 // Render scales in the support buffer: element i of "render_scale" is scales[i].
@@ -469,4 +581,27 @@
     EXPECT_EQ(Unscale(9, 1), 3);
 }
 
+TEST_F(ScaleRun, ScalesBelowOneAndTexelZero)
+{
+    Start(ShaderStage::Fragment);
+    // Texture 1 at half size: 3.5 is cut to 3 and 0.5 to 0, and the size doubles.
+    scales[2] = 0.5f;
+    EXPECT_EQ(Fetch(7, 1), 3);
+    EXPECT_EQ(Fetch(1, 1), 0);
+    EXPECT_EQ(Unscale(9, 1), 18);
+    // Texel 0 under a negative scale leaves the offset alone: 1.5 along y, 0.25 along x.
+    EXPECT_EQ(Fetch(0, 2, 1), 1);
+    EXPECT_EQ(Fetch(0, 2, 0), 0);
+}
+
+TEST_F(ScaleRun, VertexStageWithoutFragmentScales)
+{
+    // With no fragment scales to skip, texture t reads element t + 1 here too.
+    fragmentScaleCount = 0;
+    Start(ShaderStage::Vertex);
+    EXPECT_EQ(Fetch(3, 1), 6);
+    EXPECT_EQ(Fetch(3, 2), -6);
+    EXPECT_EQ(Unscale(9, 1), 4);
+}
+
 } // namespace
